The tests for exit status and output, large output on both streams, the time-out, a context deadline and a daemonised grandchild all run Exec with standard output and standard error captured separately. ExecOptions also offers mergeOutput, and a regression in that mode, such as a lost exit status, a truncated capture or a program that is not killed in time, would pass these tests unnoticed. These five scenarios should be checked in both capture modes, with the existing expectations for separate capture kept. A failure should say which mode it happened in.

ExecOptions has three settings: mergeOutput, timeout and ctx. The scenarios I am looking at exercise timeout and ctx, but they leave mergeOutput at its default of false. The table loop calls Exec(c.argv) with no options at all, and so do the large-output and grandchild tests. The time-out and context-deadline checks fill in an ExecOptions, but they set only timeout or ctx. So each of these checks says something about separate capture and nothing about merged capture.

That matters because the capture mode probably changes how Exec sets up and reads the child's output, and the same code has to notice the exit, the kill and the end of the output. I have not checked the implementation, so I treat this as likely rather than certain. The contract in the header is clear enough to test against, though. With mergeOutput, both streams go into out in the order written, and errOut is only for standard error when not merged. Nothing there says that err, exitCode or the killing behaviour depends on the mode.

The simplest approach is to run the same body once per mode, with a range-for over {false, true} that sets o.mergeOutput. For the checks that do not depend on the mode, the expectation is then literally the same line for both runs, which is the property I want to state. Separate merged copies of each test would repeat the commands and could drift apart later. A value-parameterised googletest suite would also work, but it needs a fixture and would move these tests out of the Exec suite under new names. The loop keeps the names that someone may already filter on.

A loop has one drawback: a failing EXPECT_EQ does not say which iteration it came from. The table loop already handles this with SCOPED_TRACE(c.name), so I follow that pattern and add a second trace for the mode. A tiny helper, ModeName, turns the bool into "merged output" or "separate output", so that the wording is the same in each test. In the table the two traces nest, and a failure there names both the case and the mode.

In the table, ErrText(r) and r.exitCode keep their expectations from the case in both modes. Only the two captures differ. Take a case with out "out\n" and errOut "err\n". Under the present lines it is run once and must give exactly those two strings. Under the new lines the separate run still expects them, while the merged run expects out to be "out\nerr\n" and errOut to be empty. For a case whose errOut is empty, the merged expectation reduces to c.out, so start failures and silent programs need no special treatment.

Concatenating c.out and c.errOut is only right when a case writes its standard output before its standard error. The table satisfies this today, but someone adding a case that writes the other way round would get a confusing merged failure. I put a comment next to the expectation to state that assumption. An extra column for the merged text would remove the assumption, but it would repeat the same string in nearly every row, so I prefer the comment.

The large-output test has a different purpose in each mode. Separately, it shows that reading one stream does not starve the other, with 1000000 bytes expected in out and 700000 in errOut. When the streams are merged, everything has to arrive through a single capture, so the expected sizes become 1700000 for out and 0 for errOut. A reader that stopped early or dropped the second writer would show up as a smaller number. The bytes are all zeros, so this test checks the amount and not the order. I widen its comment to cover the merged purpose as well.

For the time-out, the body is the same in both modes: sleep 30 with a timeout of 200ms must end with "signal: killed" and exitCode -1, no earlier than 200ms and in less than 10s. The start time has to be taken inside the loop. If it were taken once before it, the lower bound would be met in the second run by the time the first run had used, and the check would prove nothing there.

The context deadline needs similar care. Context::WithTimeout fixes its deadline when it is called, so one context shared by both runs would already be done when the second one begins. Exec would then return the context's own error, "context deadline exceeded", without starting anything, and the expected "signal: killed" would not match. I therefore create the ExecOptions and its context inside the loop, and a short comment explains why it must not be hoisted out.

The grandchild scenario is where I consider the merged mode most worth checking. The background sleep holds the output open for 30 s, and Exec must return after its short grace period instead of waiting for end of file. In both modes the result must carry no error, take less than 10s and contain the pid printed by echo $!. The present comment speaks of both output pipes, which need not describe merged capture, so I reword it to speak of the output in either mode.

Cleanup in that test stays inside the loop, so each run kills its own sleep before the next one starts. ASSERT_GT(pid, 1) still guards the kill, because atoi gives 0 for an empty capture and kill with pid 0 would signal the whole process group. If the assertion fails in the separate run, the test returns and the merged run is skipped. That is acceptable, since the test has already failed and the trace names the mode.

The cost is some extra running time: one more wait of 200ms each for the time-out and the deadline, another grace period for the grandchild, and a second pass over the quick table commands. None of the existing expectations for separate capture is relaxed, because each keeps the same value when merge is false. No new include is needed either, since the loops use only the language, googletest macros already used here and fields that ExecOptions already declares.

@@ -32,6 +32,9 @@
   }
   return n;
 }
+
+// Names the capture mode in a failure message.
+const char* ModeName(bool merge) { return merge ? "merged output" : "separate output"; }
 
 TEST(Exec, StatusAndOutput) {
   struct Case {
@@ -74,11 +77,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = Exec(c.argv);
-    EXPECT_EQ(ErrText(r), c.err);
-    EXPECT_EQ(r.exitCode, c.code);
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.errOut, c.errOut);
+    for (bool merge : {false, true}) {
+      SCOPED_TRACE(ModeName(merge));
+      ExecOptions o;
+      o.mergeOutput = merge;
+      auto r = Exec(c.argv, o);
+      EXPECT_EQ(ErrText(r), c.err);
+      EXPECT_EQ(r.exitCode, c.code);
+      // The cases write standard output before standard error.
+      EXPECT_EQ(r.out, merge ? c.out + c.errOut : c.out);
+      EXPECT_EQ(r.errOut, merge ? "" : c.errOut);
+    }
   }
 }
 
@@ -92,22 +101,32 @@
 }
 
 TEST(Exec, LargeOutputOnBothStreams) {
-  // More than a pipe holds on each stream: reading one must not starve the other.
-  auto r = Exec({"sh", "-c", "head -c 1000000 /dev/zero; head -c 700000 /dev/zero >&2"});
-  EXPECT_FALSE(r.err) << ErrText(r);
-  EXPECT_EQ(r.out.size(), 1000000u);
-  EXPECT_EQ(r.errOut.size(), 700000u);
+  // More than a pipe holds on each stream: reading one must not starve the other,
+  // and a merged capture must take in both completely.
+  for (bool merge : {false, true}) {
+    SCOPED_TRACE(ModeName(merge));
+    ExecOptions o;
+    o.mergeOutput = merge;
+    auto r = Exec({"sh", "-c", "head -c 1000000 /dev/zero; head -c 700000 /dev/zero >&2"}, o);
+    EXPECT_FALSE(r.err) << ErrText(r);
+    EXPECT_EQ(r.out.size(), merge ? 1700000u : 1000000u);
+    EXPECT_EQ(r.errOut.size(), merge ? 0u : 700000u);
+  }
 }
 
 TEST(Exec, TimeoutKills) {
-  ExecOptions o;
-  o.timeout = 200ms;
-  auto start = Clock::now();
-  auto r = Exec({"sleep", "30"}, o);
-  EXPECT_EQ(ErrText(r), "signal: killed");
-  EXPECT_EQ(r.exitCode, -1);
-  EXPECT_GE(Clock::now() - start, 200ms);
-  EXPECT_LT(Clock::now() - start, 10s);
+  for (bool merge : {false, true}) {
+    SCOPED_TRACE(ModeName(merge));
+    ExecOptions o;
+    o.mergeOutput = merge;
+    o.timeout = 200ms;
+    auto start = Clock::now();
+    auto r = Exec({"sleep", "30"}, o);
+    EXPECT_EQ(ErrText(r), "signal: killed");
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_GE(Clock::now() - start, 200ms);
+    EXPECT_LT(Clock::now() - start, 10s);
+  }
 }
 
 TEST(Exec, CancellationKills) {
@@ -128,21 +147,32 @@
   EXPECT_EQ(ErrText(r2), "context canceled");
   EXPECT_EQ(r2.out, "");
 
-  ExecOptions d;
-  d.ctx = Context::WithTimeout(Context(), 200ms);
-  EXPECT_EQ(ErrText(Exec({"sleep", "30"}, d)), "signal: killed");
+  for (bool merge : {false, true}) {
+    SCOPED_TRACE(ModeName(merge));
+    ExecOptions d;
+    d.mergeOutput = merge;
+    // The deadline is fixed here, so each run needs a context of its own.
+    d.ctx = Context::WithTimeout(Context(), 200ms);
+    EXPECT_EQ(ErrText(Exec({"sleep", "30"}, d)), "signal: killed");
+  }
 }
 
 TEST(Exec, DaemonisedGrandchildDoesNotHoldUsUp) {
-  // The grandchild keeps both output pipes open for 30 s, as `udhcpc -b` does.
-  auto start = Clock::now();
-  auto r = Exec({"sh", "-c", "sleep 30 & echo $!"});
-  auto took = Clock::now() - start;
-  EXPECT_FALSE(r.err) << ErrText(r);
-  EXPECT_LT(took, 10s);
-  int pid = std::atoi(r.out.c_str());
-  ASSERT_GT(pid, 1) << r.out;
-  kill(pid, SIGKILL);
+  // The grandchild keeps its output open for 30 s, as `udhcpc -b` does, whether
+  // the two streams are captured separately or merged.
+  for (bool merge : {false, true}) {
+    SCOPED_TRACE(ModeName(merge));
+    ExecOptions o;
+    o.mergeOutput = merge;
+    auto start = Clock::now();
+    auto r = Exec({"sh", "-c", "sleep 30 & echo $!"}, o);
+    auto took = Clock::now() - start;
+    EXPECT_FALSE(r.err) << ErrText(r);
+    EXPECT_LT(took, 10s);
+    int pid = std::atoi(r.out.c_str());
+    ASSERT_GT(pid, 1) << r.out;
+    kill(pid, SIGKILL);
+  }
 }
 
 TEST(Exec, ChildStartsClean) {
